Several refusal checks in the patch space tests can pass for the wrong reason. The test of a trampoline cut off by the image end leaves the vertical space in a state that is refused with the same sentence, so it proves nothing about the cut trampoline. The tail cases always spoil both tail bytes together, and no case spoils the start of the mov. Please make these refusals depend on the fault they name, in both alignment spaces, and show that the referenced reciprocal float is accepted, so that a laxer recognition step cannot slip through.

The weakest test here is TrampolineCutByTheImageEndOccupiesTheSpace. It builds a bare image of 0x2000 bytes, writes the eight bytes of the mov at 0x1FF8, sets only layout.horizontalForward, and expects checkPatchSpaces to say that the GUI alignment space is occupied. The intent is good, because a space that starts like a trampoline and then runs off the image must be refused without reading past the end. The trouble is that the expected sentence has a second possible source in the same image.

That source is the vertical space. A default Layout has verticalForward at 0, and a forward conversion is 17 bytes long, so the vertical space probably lies at offset 17, inside the headers. Nothing in the test puts filler there, so the step has to refuse that space as well, and it uses the same sentence for both directions. If the horizontal check wrongly accepted the cut trampoline, the step would move on to the vertical space and the test would still see the expected text.

Concretely, with the present lines horizontalForward is 0x1FE7, the horizontal space is 0x1FF8 and the vertical space is most likely 0x11. A correct step refuses at 0x1FF8, while a step that forgets the bounds would refuse at 0x11. Both give "GUI alignment space is occupied.", so the check cannot tell them apart.

The remedy is to make every space except the tested one free. I fill the whole code section of the bare image with 0xCC and place all four conversions inside it, at 0x1100, 0x1200, 0x1300 and 0x1400. Whichever conversion a space follows, the 15 bytes there are then filler. With the new lines, the same mov at 0x1FF8 is tested while the vertical space at 0x1211 is free, so only the cut trampoline can cause the refusal.

I also want that premise checked and not merely assumed. Before the loop, the test runs the step on the untouched bare image and expects any outcome other than the alignment sentence. I use EXPECT_NE on purpose. The image has no references to the reciprocal, so the step will probably stop later with another sentence, but which one is not this test's concern. What matters here is that both alignment spaces are passed.

To let the step run sensibly beyond the alignment spaces, the Handover needs more than its defaults. I give it an initializerBody at 0x1800 and a current reciprocal at 0x1900, both inside the code section. With a zero initializerBody, the control run could depend on how the end of the scan is computed, and I do not want a control that rests on such a detail.

One cut length is also thin. Eight bytes covers only the point where the opcode of the jump is missing. I add four bytes, where the mov has lost its immediate, thirteen, where the mov and the jump fit but both tail bytes are missing, and fourteen, where just the last tail byte is missing. A step that checks the jump but not the room for the tail would pass the eight-byte case and fail at thirteen. Each length runs once for the horizontal space with displacement 0x04 and once for the vertical space with 0x08.

The jump in those bytes needs an operand, and PeBuilder::branch writes five bytes at once, so it does not suit a cut instruction. I therefore hold the whole 15-byte form in a vector and shorten it to the room that is left. Its rel32 is 0xFFFFF800, which leads 0x800 bytes back from the end of the jump into the filler. The target stays inside the image, so no case can be refused merely because its jump leaves the module.

The same image allows one more case cheaply. Fourteen bytes of filler at the image end look free as far as they go, but they are not a whole space. The bounded runOf reader reports false when fewer bytes remain than were asked for, so the alignment sentence is the right expectation there too, in both directions.

The second weakness sits in the parameterised cases. The trampoline helper takes one tail value and writes it to both bytes 13 and 14, so tailNotFiller yields 90 90 and verticalTailNotFiller yields 00 00. A step that looks at only one of the two bytes refuses both cases and would pass the suite, although the comment claims that any other tail byte occupies the space. By splitting the value into firstTail and lastTail, I can write 90 CC and CC 90. A step that ignores byte 14 would accept CC 90, and the new case exposes it. The existing two cases stay as they are, and the call in place of the jump now has a vertical case beside the horizontal one.

The bytes in front of the displacement are untested in a trampoline. The 15-offset loop with 0x90 starts from free spaces, where one wrong byte breaks the run of filler and the rest is no trampoline anyway. A new test writes a valid trampoline in each space and then overwrites one of the bytes C7, 44 and 24. The displacement, the opcode and the tail already belong to the table, so I leave them there. I leave out the immediate and the rel32, because I see no ground for claiming that the step fixes their values, and a test should not invent such a rule.

The reciprocal test has a gap of the same kind. It refuses an unreferenced float and then refuses a zero byte at offsets 4 to 14 of the earlier-patched image, always with the same sentence. Nothing in that test shows that the earlier-patched image is accepted before the byte is written. If the step refused every float in that space, all of its checks would still hold. One expectation that stock.earlierPatched() inspects without a message settles this, and it sits between the two halves because it gives meaning to both.

I considered having the step name the direction in its sentence, which would also separate the two sources. That would change a message the rest of the program relies on, only to serve a test, and it would not help with the tail bytes. Cutting a full engine image short was another option, but its import data probably lies at the end, so the bare image remains simpler. The new helpers use std::string and std::vector directly, so I include those headers here and do not lean on what other headers bring in.

What these tests should pin down is that each refusal follows from the one fault its case introduces. No existing expectation is dropped: the eight-byte cut, the swapped displacements, the call and the doubled wrong tails are still refused with the same sentence. Recognition itself does not change, and as far as I can tell from its bounded readers and the stated rules for the spaces, it already meets all the new expectations.

@@ -1,6 +1,9 @@
 // Step 5: the three patch spaces are free or hold an earlier patch's code, and
 // every GUI operand that reads the current vertical reciprocal is collected.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_image.hpp"
 #include "lkm/inspect.hpp"
@@ -17,13 +20,14 @@
 const char* const unknownReference = "Unknown vertical GUI pointer instruction.";
 
 // mov dword ptr [esp+d], 0; opcode rel32 (to the stub); two bytes after it
-void trampoline(EngineImage& engine, uint32_t at, uint8_t displacement, uint8_t opcode, uint8_t tail) {
+void trampoline(EngineImage& engine, uint32_t at, uint8_t displacement, uint8_t opcode, uint8_t firstTail,
+                uint8_t lastTail) {
     // C7 44 24 d imm32 takes bytes 0 to 7: mov dword ptr [esp+d] with an immediate of zero.
     engine.pe.bytes(at, {0xC7, 0x44, 0x24, displacement, 0, 0, 0, 0});
     // Opcode and rel32 take bytes 8 to 12.
     engine.pe.branch(at + 8, opcode, engine.address(engine.places.initializerStub));
     // Bytes 13 and 14 complete the 15-byte space.
-    engine.pe.bytes(at + 13, {tail, tail});
+    engine.pe.bytes(at + 13, {firstTail, lastTail});
 }
 } // namespace
 
@@ -43,7 +47,7 @@
 struct SpaceCase {
     const char* name;
     bool vertical; // the vertical alignment space, else the horizontal one
-    uint8_t displacement, opcode, tail;
+    uint8_t displacement, opcode, firstTail, lastTail;
     bool accepted;
 };
 
@@ -53,7 +57,7 @@
     const SpaceCase& c = GetParam();
     EngineImage engine = makeEngineImage();
     const uint32_t space = c.vertical ? engine.places.verticalSpace : engine.places.horizontalSpace;
-    trampoline(engine, space, c.displacement, c.opcode, c.tail);
+    trampoline(engine, space, c.displacement, c.opcode, c.firstTail, c.lastTail);
     const std::string failure = inspectFailure(engine.image());
     // An empty message means inspection succeeded.
     EXPECT_EQ(c.accepted ? "" : alignmentOccupied, failure);
@@ -64,17 +68,23 @@
     }
 }
 
-// Only E9 with the space's own displacement (04 horizontal, 08 vertical) and a CC tail is
-// accepted; a swapped displacement, a call (E8) or any other tail byte occupies the space.
+// Only E9 with the space's own displacement (04 horizontal, 08 vertical) and a CC CC tail is
+// accepted; a swapped displacement, a call (E8) or another value in either tail byte, even with
+// the other one still CC, occupies the space.
 INSTANTIATE_TEST_SUITE_P(
     Contents, InspectAlignmentSpace,
-    testing::Values(SpaceCase{"horizontalTrampoline", false, 0x04, 0xE9, 0xCC, true},
-                    SpaceCase{"verticalTrampoline", true, 0x08, 0xE9, 0xCC, true},
-                    SpaceCase{"horizontalHoldsVerticalForm", false, 0x08, 0xE9, 0xCC, false},
-                    SpaceCase{"verticalHoldsHorizontalForm", true, 0x04, 0xE9, 0xCC, false},
-                    SpaceCase{"callInsteadOfJump", false, 0x04, 0xE8, 0xCC, false},
-                    SpaceCase{"tailNotFiller", false, 0x04, 0xE9, 0x90, false},
-                    SpaceCase{"verticalTailNotFiller", true, 0x08, 0xE9, 0x00, false}),
+    testing::Values(SpaceCase{"horizontalTrampoline", false, 0x04, 0xE9, 0xCC, 0xCC, true},
+                    SpaceCase{"verticalTrampoline", true, 0x08, 0xE9, 0xCC, 0xCC, true},
+                    SpaceCase{"horizontalHoldsVerticalForm", false, 0x08, 0xE9, 0xCC, 0xCC, false},
+                    SpaceCase{"verticalHoldsHorizontalForm", true, 0x04, 0xE9, 0xCC, 0xCC, false},
+                    SpaceCase{"callInsteadOfJump", false, 0x04, 0xE8, 0xCC, 0xCC, false},
+                    SpaceCase{"verticalCallInsteadOfJump", true, 0x08, 0xE8, 0xCC, 0xCC, false},
+                    SpaceCase{"tailNotFiller", false, 0x04, 0xE9, 0x90, 0x90, false},
+                    SpaceCase{"verticalTailNotFiller", true, 0x08, 0xE9, 0x00, 0x00, false},
+                    SpaceCase{"firstTailByteNotFiller", false, 0x04, 0xE9, 0x90, 0xCC, false},
+                    SpaceCase{"lastTailByteNotFiller", false, 0x04, 0xE9, 0xCC, 0x90, false},
+                    SpaceCase{"verticalFirstTailByteNotFiller", true, 0x08, 0xE9, 0x90, 0xCC, false},
+                    SpaceCase{"verticalLastTailByteNotFiller", true, 0x08, 0xE9, 0xCC, 0x90, false}),
     [](const testing::TestParamInfo<SpaceCase>& test) { return test.param.name; });
 
 // Makes a separate copy for each space and each of the 15 offsets, so a single 0x90 is tested
@@ -93,6 +103,22 @@
     }
 }
 
+// The jump and the tail alone do not make a trampoline: each of the three bytes before the
+// displacement (C7 44 24) is spoilt by itself in an otherwise valid one.
+TEST(InspectPatchSpaces, AnotherInstructionBeforeTheJumpOccupiesTheSpace) {
+    const EngineImage stock = makeEngineImage();
+    const EnginePlaces& p = stock.places;
+    for (uint32_t i = 0; i < 3; ++i) {
+        EngineImage horizontal = stock, vertical = stock;
+        trampoline(horizontal, p.horizontalSpace, 0x04, 0xE9, 0xCC, 0xCC);
+        trampoline(vertical, p.verticalSpace, 0x08, 0xE9, 0xCC, 0xCC);
+        horizontal.pe.bytes(p.horizontalSpace + i, {0x90});
+        vertical.pe.bytes(p.verticalSpace + i, {0x90});
+        EXPECT_EQ(alignmentOccupied, inspectFailure(horizontal.image())) << i;
+        EXPECT_EQ(alignmentOccupied, inspectFailure(vertical.image())) << i;
+    }
+}
+
 // The reciprocal space may hold a float only when GUI code references it, and only in its first 4
 // bytes.
 TEST(InspectPatchSpaces, ReciprocalSpaceHoldsOnlyTheReferencedFloat) {
@@ -103,6 +129,10 @@
     // refused.
     unreferenced.pe.f32(p.reciprocalSpace, 1.0f / 768);
     EXPECT_EQ(reciprocalOccupied, inspectFailure(unreferenced.image()));
+
+    // Once the GUI code reads the float there, the space is accepted, so each refusal below comes
+    // from the one byte written after it.
+    EXPECT_EQ("", inspectFailure(stock.earlierPatched().image()));
 
     // Offsets 4 to 14 lie past the 4-byte float; in the earlier patch they must stay filler, so a
     // zero byte there is refused.
@@ -211,23 +241,75 @@
     EXPECT_EQ(unknownReference, inspectFailure(fld.image()));
 }
 
-// A space that starts like a trampoline but ends with the image: refused with
+namespace {
+constexpr uint32_t bareSize = 0x2000;
+
+// A bare image with one code section and one import, enough for checkPatchSpaces to run on its
+// own. The section is all filler, so a patch space anywhere inside it is free.
+PeBuilder bareEngine() {
+    PeBuilder pe(bareSize);
+    pe.section(".text", 0x1000, 0x1000, codeSection);
+    pe.imports(0x200, {{"KERNEL32.dll", {"Sleep"}}});
+    pe.fill(0x1000, 0x1000, 0xCC);
+    return pe;
+}
+
+// All four conversions inside the filler, each followed by a free space.
+lkm::Layout bareLayout() {
+    lkm::Layout layout;
+    layout.horizontalForward = 0x1100;
+    layout.verticalForward = 0x1200;
+    layout.horizontalInverse = 0x1300;
+    layout.verticalInverse = 0x1400;
+    return layout;
+}
+
+// The first `room` bytes of a trampoline.
+std::vector<uint8_t> trampolineStart(uint8_t displacement, uint32_t room) {
+    // mov dword ptr [esp+d], 0; jmp 0x800 bytes back, into the filler; the CC CC tail
+    std::vector<uint8_t> bytes = {0xC7, 0x44, 0x24, displacement, 0,    0,    0,   0,
+                                  0xE9, 0x00, 0xF8, 0xFF,         0xFF, 0xCC, 0xCC};
+    bytes.resize(room);
+    return bytes;
+}
+
+// The message with which step 5 alone refuses the image, or "(none)".
+std::string patchSpacesFailure(const PeBuilder& pe, lkm::Layout layout) {
+    const lkm::Image image = pe.image();
+    lkm::recognition::Handover handover;
+    handover.initializerBody = 0x1800;
+    handover.currentReciprocalOffset = 0x1900;
+    handover.currentReciprocal = image.address(handover.currentReciprocalOffset);
+    return messageOf([&] { lkm::recognition::checkPatchSpaces(image, layout, handover); });
+}
+} // namespace
+
+// A space that starts like a trampoline, or like filler, but ends with the image: refused with
 // the step's own sentence, without reading past the end.
 TEST(InspectPatchSpaces, TrampolineCutByTheImageEndOccupiesTheSpace) {
-    // A bare image of 0x2000 bytes with one code section and one import, enough for
-    // checkPatchSpaces to run on its own.
-    PeBuilder pe(0x2000);
-    pe.section(".text", 0x1000, 0x1000, codeSection);
-    pe.imports(0x200, {{"KERNEL32.dll", {"Sleep"}}});
-    // Eight bytes remain, which the mov fills; the five-byte jump would run past the image end.
-    const uint32_t space = 0x2000 - 8; // C7 44 24 04 imm32, no room for E9 rel32
-    pe.bytes(space, {0xC7, 0x44, 0x24, 0x04, 0, 0, 0, 0});
-    const lkm::Image image = pe.image();
-    lkm::Layout layout;
-    // The horizontal space lies 17 bytes after horizontalForward, so this puts it on the truncated
-    // trampoline.
-    layout.horizontalForward = space - 17;
-    EXPECT_EQ(alignmentOccupied, messageOf([&] {
-                  lkm::recognition::checkPatchSpaces(image, layout, lkm::recognition::Handover{});
-              }));
-}
+    // Both alignment spaces of the bare image are free, so each refusal below comes from the one
+    // space moved to the image end.
+    EXPECT_NE(alignmentOccupied, patchSpacesFailure(bareEngine(), bareLayout()));
+
+    // What remains: the mov without its immediate; the mov; the mov and the jump; all but the
+    // last tail byte.
+    for (const uint32_t room : {4u, 8u, 13u, 14u}) {
+        const uint32_t space = bareSize - room;
+        // Each alignment space lies 17 bytes after its forward conversion.
+        lkm::Layout horizontalCut = bareLayout(), verticalCut = bareLayout();
+        horizontalCut.horizontalForward = space - 17;
+        verticalCut.verticalForward = space - 17;
+        PeBuilder horizontal = bareEngine(), vertical = bareEngine();
+        horizontal.bytes(space, trampolineStart(0x04, room));
+        vertical.bytes(space, trampolineStart(0x08, room));
+        EXPECT_EQ(alignmentOccupied, patchSpacesFailure(horizontal, horizontalCut)) << room;
+        EXPECT_EQ(alignmentOccupied, patchSpacesFailure(vertical, verticalCut)) << room;
+    }
+
+    // Fourteen bytes of filler are no free space either.
+    lkm::Layout horizontalShort = bareLayout(), verticalShort = bareLayout();
+    horizontalShort.horizontalForward = bareSize - 14 - 17;
+    verticalShort.verticalForward = bareSize - 14 - 17;
+    EXPECT_EQ(alignmentOccupied, patchSpacesFailure(bareEngine(), horizontalShort));
+    EXPECT_EQ(alignmentOccupied, patchSpacesFailure(bareEngine(), verticalShort));
+}
